The image fill tests can miss real faults. Each test passes a brand-new fan, which already has no points and zero coordinates. The empty-fill cases would therefore pass even if `BuildFillFan` never touched its output, and an unwritten (0, 0) corner would also go unnoticed. In addition, one wrong point count ends the whole table, so later cases are never checked. Make output that is left unwritten fail, cover empty fills for the vertical method and for reversed fills, keep checking the remaining cases after a count mismatch, and say which point was wrong.

Both tests declare a plain `FillFan fan;` and hand it to `BuildFillFan`. `FillFan` initialises `count` to 0 and value-initialises both arrays, so every `Vec2` in them is (0, 0). The starting state is therefore already a correct answer for an empty fill, and already correct for any point expected at the origin. The checks read the fan afterwards, but they cannot tell a value that was written from one that was there before the call.

The "empty" case shows this most clearly: `Horizontal` with amount 0 expects an empty list. Suppose `BuildFillFan` returned early for that amount without resetting `out`. Under the present lines `fan.count` is 0, the expected size is 0, the assertion holds and the loop body never runs. The same happens for "empty radial" with amount -1. These cases are meant to prove that the function yields no points, yet a function that does nothing satisfies them.

The coordinates have a quieter version of the same weakness. "over-full clamps" expects its first point at (0, 0). If the code wrote the position of that point but forgot its texture coordinate, `fan.uvs[0]` would still be (0, 0) from construction and `ExpectNear` would accept it. In the turned quad, the last expected position is (0, 0) too, so a missing write there would also pass.

The fix is to start from a fan that visibly holds something old. `UsedFan` sets `count` to 1 and fills both arrays with (-7, -7). No expected point has a negative coordinate, so a leftover value cannot match by accident. With the early return imagined above, the "empty" case now compares 1 with 0 and fails. The forgotten texture coordinate in "over-full clamps" compares -7 with 0 and fails as well.

I choose 1 as the old count on purpose. The longest expected list is the full turn with seven points, and `kMaxVertices` is 8. If a faulty implementation appended to the old points instead of starting over, one old point plus seven new ones would still fit in the arrays. The test would then report a wrong count, rather than writing past the end of the fan. No case expects exactly one point, so a count that is left alone always shows.

Another way would be to declare one fan outside the loop and let each case inherit the result of the one before. That does exercise reuse, but what a case proves would then depend on its place in the table: the first case would still get a fresh fan, and inserting or moving a row could change what is caught. Preparing the same used fan for each case keeps the rows independent of each other.

The second problem is how the table test stops. `ASSERT_EQ` sits directly in the loop over `kFillCases`, and a fatal assertion returns from the enclosing function, which here is the whole test. The comment there is right that the point loop must not run after a mismatch, since it indexes `c.fan` by `fan.count`, but the assertion abandons the remaining rows as well. If "empty" produced four points, none of the radial cases below it would be evaluated, and someone would have to fix one row before learning about the next. Changing it to `EXPECT_EQ` is no answer on its own, because the loop could then read beyond the expected points.

Moving the comparison into `ExpectFan` solves this, because the fatal assertion then returns only from that function. The unsafe indexing is still prevented, while the caller carries on with its next row. The function takes separate lists for positions and texture coordinates: the unit-square test passes `c.fan` for both, and the turned-quad test passes its two different lists. Both lists are checked against the count before either is indexed. The tolerances stay as they are, 1e-5 for the table and 1e-4 for the turned quad, where the latter is the default of `ExpectNear`. I also add a trace with the point index, because `ExpectNear` reports a failure from inside its own body and gives no index.

With unwritten output now detectable, the empty rows are worth more, and there are only two of them, neither of which uses `Vertical` or a reversed fill. I add amount 0 for `Horizontal`, `Vertical` and `Radial360`, each reversed. The header of `BuildFillFan` states that amount 0 gives no vertices and does not make an exception for direction. I leave `None` at amount 0 out, since the same sentence says that `None` gives the whole quad and the table only establishes that for amount 0.3.

These checks should pass with the program as it stands, because the contract describes the result and not an addition to whatever the fan held. I expect that the implementation probably resets `count` first, but that still has to be checked by running the tests. The important things to pin down are that an empty fill clears an old point, that each point within the count has both its coordinates written, and that a count mismatch in one row does not silence the rows after it.

@@ -2,7 +2,8 @@
  * Checks the polygon fan that BuildFillFan makes for a partly filled image, both its corner
  * positions and its texture coordinates. The first test runs a table of cases on a unit square
  * with the full texture, where the two coincide and one expected list serves for both. The second
- * uses a turned quad and half a texture, so that mixing up the two shows.
+ * uses a turned quad and half a texture, so that mixing up the two shows. Both fill a fan that
+ * still holds an old point, so that output left unwritten shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using engine::Vec2;
 using render_test::ExpectNear;
 
+// A fan that still holds a point from an earlier fill. A new FillFan has no points and only zero
+// coordinates, so it would hide a fill that leaves the count or a (0, 0) corner unwritten. One old
+// point and the seven of a full turn fit in kMaxVertices together, so even a fill that appends to
+// the old point stays inside the arrays.
+FillFan UsedFan() {
+  FillFan fan;
+  fan.count = 1;
+  fan.positions.fill({-7, -7});  // no test expects a negative coordinate
+  fan.uvs.fill({-7, -7});
+  return fan;
+}
+
+// Must stop on a wrong count, because the loop indexes the expected points by the fan's own count.
+// The assertions return from this function only, so a caller goes on with its next case.
+void ExpectFan(const FillFan& fan, const std::vector<Vec2>& positions, const std::vector<Vec2>& uvs,
+               float tolerance) {
+  ASSERT_EQ(fan.count, static_cast<int>(positions.size()));
+  ASSERT_EQ(fan.count, static_cast<int>(uvs.size()));
+  for (int i = 0; i < fan.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectNear(fan.positions[i], positions[i], tolerance);
+    ExpectNear(fan.uvs[i], uvs[i], tolerance);
+  }
+}
+
 struct FillCase {
   const char* what;
   FillMethod method;
@@ -30,7 +56,7 @@
 // Amounts are held to 0..1, so 1.5 fills like 1 and -1 gives no points. Radial fans start with the
 // centre, then the top middle, and run clockwise unless reversed. An eighth is 45 degrees and ends
 // exactly in the corner (1, 1); a full turn passes four corners and repeats its starting point,
-// making seven points.
+// making seven points. The empty cases pass only if the old point of UsedFan is discarded.
 const FillCase kFillCases[] = {
     {"no fill ignores the amount", FillMethod::None, 0.3f, false, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
     {"left quarter", FillMethod::Horizontal, 0.25f, false, {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
@@ -40,6 +66,9 @@
     {"over-full clamps", FillMethod::Horizontal, 1.5f, false, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
     {"empty", FillMethod::Horizontal, 0, false, {}},
     {"empty radial", FillMethod::Radial360, -1, false, {}},
+    {"empty from the right", FillMethod::Horizontal, 0, true, {}},
+    {"empty from the top", FillMethod::Vertical, 0, true, {}},
+    {"empty radial backwards", FillMethod::Radial360, 0, true, {}},
     {"radial eighth", FillMethod::Radial360, 0.125f, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}}},
     {"radial quarter", FillMethod::Radial360, 0.25f, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
     {"radial quarter backwards",
@@ -59,32 +88,22 @@
   const std::array<Vec2, 4> unit = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(c.what);
-    FillFan fan;
+    FillFan fan = UsedFan();
     engine::BuildFillFan(unit, Rect{0, 0, 1, 1}, c.method, c.amount, c.reversed, fan);
-    // Must stop on a mismatch, because the loop below indexes the expected points by the fan's own
-    // count.
-    ASSERT_EQ(fan.count, static_cast<int>(c.fan.size()));
-    for (int i = 0; i < fan.count; ++i) {
-      ExpectNear(fan.positions[i], c.fan[i], 1e-5f);
-      ExpectNear(fan.uvs[i], c.fan[i], 1e-5f);
-    }
+    ExpectFan(fan, c.fan, c.fan, 1e-5f);
   }
 }
 
 TEST(ImageFillTest, TurnedQuadsKeepPositionsAndTextureCoordinatesInStep) {
   // A quad turned a quarter: its own x axis points up the screen.
   const std::array<Vec2, 4> turned = {{{10, 0}, {10, 10}, {0, 10}, {0, 0}}};
-  FillFan fan;
+  FillFan fan = UsedFan();
   // Half the fill runs along the quad's first edge, from (10, 0) to (10, 5). The texture starts at
   // 0.5 and is 0.5 wide, so the same cut falls at 0.5 + 0.5 * 0.5 = 0.75.
   engine::BuildFillFan(turned, Rect{0.5f, 0, 0.5f, 1}, FillMethod::Horizontal, 0.5f, false, fan);
-  ASSERT_EQ(fan.count, 4);
-  const Vec2 positions[] = {{10, 0}, {10, 5}, {0, 5}, {0, 0}};  // half way up, the full width
-  const Vec2 uvs[] = {{0.5f, 0}, {0.75f, 0}, {0.75f, 1}, {0.5f, 1}};
-  for (int i = 0; i < 4; ++i) {
-    ExpectNear(fan.positions[i], positions[i]);
-    ExpectNear(fan.uvs[i], uvs[i]);
-  }
+  const std::vector<Vec2> positions = {{10, 0}, {10, 5}, {0, 5}, {0, 0}};  // half way up, the full width
+  const std::vector<Vec2> uvs = {{0.5f, 0}, {0.75f, 0}, {0.75f, 1}, {0.5f, 1}};
+  ExpectFan(fan, positions, uvs, 1e-4f);
 }
 
 }  // namespace
